The list level benchmark reports one largest block for the whole life of a level: filling the rows, taking them over behind the few shown first, and copying them for the history. When that figure rises, nothing says which step asked for the block, and a step whose block grows with the list stays hidden while another step's block is larger. Only the fill is timed. Please report the largest block and the wall time of the fill, the takeover and the copy separately, at both list sizes. The existing counters should keep their names and meaning.

The benchmark opens one watch with `LargestAllocation::Start()` at the top of each iteration and reads `LargestAllocation::Largest()` once at the bottom. The fill of `whole`, the 50 rows of `shown`, the `AdoptBehind` and the copy into `kept` therefore all fold into the single `largest` value. Wall time is taken around the fill of `whole` only, so the takeover and the copy have no time of their own.

This weakens the check in two ways. If `largest_vs_100k` climbs, the reader has to take the loop apart by hand to learn which step is responsible. Worse, a maximum over all steps masks growth below it. Suppose the fill's largest block is 1048576 bytes at both sizes, while the copy's largest block is 131072 bytes at 100,000 rows and 917504 bytes at a million. The present lines give a `largest_mb` of 1 at both sizes and a `largest_vs_100k` of 1, which looks perfect although the copy's block grew sevenfold. With a watch per step, the same run also shows 0.125 and then 0.875 MB for the copy, next to a steady 1 MB for the fill.

`Start` forgets the largest block seen so far, so a fresh watch per step needs nothing new from that helper. I put the watch, the timing and the running maximum into a small `Step` struct with a `Run` method, and I keep one object each for the fill, the takeover and the copy. The alternative is to repeat `Start`, `SecondsOf` and `std::max` around each step in the loop with six loose variables. That is easy to get wrong, because one forgotten `Start` would credit a step with the previous step's block. Separate benchmarks per step would also work, but each would have to fill a million rows again just to reach the step it measures.

The copy needs some care. It is now a `const LargeListRows` initialised from `shown`, and a local declared inside a lambda would be destroyed before the timer stops, so its release would count as copying time. I use a `std::optional<LargeListRows>` declared outside the lambda and call `emplace(shown)` inside it. This still goes through the copy constructor, as today, whereas assigning to a default-constructed object would exercise copy assignment instead. The optional holds the object in place, so it adds no heap block of its own, and the copy is released at the end of the iteration.

The existing figures have to stay comparable. `largest_mb` becomes the maximum of the three steps. Filling the 50 rows of `shown` and constructing the empty lists now fall outside the steps, but they cannot set the maximum in practice: the fill of `whole` writes the same first 50 rows and then at least 99,950 more. `fill_ms` is still 1000 times the summed fill seconds divided by the iterations, so 0.3 seconds over 3 iterations reads 100 before and after. `fillPerRow` is computed from the same sum, so the ratio against the 100,000-row fill keeps its meaning.

I report the step figures as plain megabytes and milliseconds, without a ratio for each. The takeover replaces only a few rows, so its largest block and its time are probably tiny, and dividing two tiny numbers would give a noisy ratio that invites false alarms. The rows for both sizes appear in the same output, so growth can be read directly. The comment at the top of the benchmark has to explain the new counters and why the overall maximum is not enough.

There is no pass or fail check here, so the things to confirm are in the output. `largest_mb` should equal the greatest of the three step values at each size, and `largest_vs_100k` and `fill_per_row_vs_100k` should still appear for the million-row run only. A temporary joined buffer in the copy path would be a good trial: it should raise the copy's figure at a million rows and leave the fill's figure alone.

@@ -4,6 +4,8 @@
 // is. A column kept in one block needs one as large as the list; kept in bounded blocks it does
 // not. Reported: "largest_mb" and, at a million rows, "largest_vs_100k" (goal about 1), and the
 // fill's wall time a row against the 100,000-row fill ("fill_per_row_vs_100k", goal about 1).
+// The fill, the takeover ("adopt") and the copy are also reported each by itself, as
+// "largest_<step>_mb" and "<step>_ms": the largest block of all hides a smaller one that grows.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "controls/LargeListRows.h"
 #include "support/BenchTiming.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kReference = 100000;
+
+// One step of a level's life, over every iteration: the largest block it asked for, its wall time.
+struct Step {
+  size_t largest = 0;
+  double seconds = 0;
+
+  template <typename F>
+  void Run(F&& work) {
+    LargestAllocation::Start();
+    seconds += SecondsOf(work);
+    largest = std::max(largest, LargestAllocation::Largest());
+  }
+  // The time is the mean of an iteration.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["largest_" + name + "_mb"] = double(largest) / (1024 * 1024);
+    state.counters[name + "_ms"] = 1000 * seconds / double(state.iterations());
+  }
+};
 
 void Fill(LargeListRows& rows, int count) {
   const QVariant kind(QStringLiteral("sng"));
@@ -35,26 +56,26 @@
 
 void BM_LargestBlockOfAListLevel(benchmark::State& state) {
   const int count = int(state.range(0));
-  size_t largest = 0;
-  double fill = 0;
+  Step fill, adopt, copy;
   for (auto _ : state) {
-    LargestAllocation::Start();
     LargeListRows whole;
-    fill += SecondsOf([&] { Fill(whole, count); });
+    fill.Run([&] { Fill(whole, count); });
     LargeListRows shown;
     Fill(shown, 50);
-    shown.AdoptBehind(std::move(whole));
-    const LargeListRows kept = shown;  // a level kept aside in the history
-    benchmark::DoNotOptimize(kept.Count());
-    largest = std::max(largest, LargestAllocation::Largest());
+    adopt.Run([&] { shown.AdoptBehind(std::move(whole)); });
+    std::optional<LargeListRows> kept;  // a level kept aside in the history
+    copy.Run([&] { kept.emplace(shown); });
+    benchmark::DoNotOptimize(kept->Count());
   }
-  const double largestMb = double(largest) / (1024 * 1024);
-  const double fillPerRow = fill / double(state.iterations()) / count;
+  const double largestMb = double(std::max({fill.largest, adopt.largest, copy.largest})) / (1024 * 1024);
+  const double fillPerRow = fill.seconds / double(state.iterations()) / count;
   static std::map<int, double> largestBySize, fillBySize;
   largestBySize[count] = largestMb;
   fillBySize[count] = fillPerRow;
   state.counters["largest_mb"] = largestMb;
-  state.counters["fill_ms"] = 1000 * fill / double(state.iterations());
+  fill.Report(state, "fill");
+  adopt.Report(state, "adopt");
+  copy.Report(state, "copy");
   if (count != kReference && largestBySize.count(kReference)) {
     state.counters["largest_vs_100k"] = largestMb / std::max(1e-6, largestBySize[kReference]);
     state.counters["fill_per_row_vs_100k"] = fillPerRow / fillBySize[kReference];
